Composite dimensions that take their name order from CompareIntegerMembers sort numeric captions by value, but a caption that is a date or a time is compared as plain text. "02.03.2024" therefore comes before "15.01.2024", and a grid built on such a dimension shows its periods out of order.

Date and time captions should sort chronologically in both directions. In ascending order they belong after the numbers and before the remaining texts. A caption reading "nan" should count as text, because today it has no consistent place among the numbers. Sorting large dimensions must not convert the captions again for every comparison.

compareCompositeCaptions knows three kinds of caption today: the empty one, those parseNumber accepts, and everything else. The last kind goes straight to ordinal, which compares code units. A date caption lands there, so its day digits decide the order before the month or year is looked at. That is wrong for any format that does not start with the year, and a composite dimension with dates in its captions is an ordinary thing to build.

Take "15.01.2024" and "02.03.2024". Neither is a number in the C locale, and probably not in the user's locale either, since the digit groups do not fit. The present function therefore reaches ordinal(a, b), where '1' is greater than '0', and returns a positive result: 2 March sorts before 15 January. With the new key both captions have class 2 and a value in milliseconds, January has the smaller value, and the result is -1.

The conversion I need already exists. DateTimeFromDisplayText reads the form in which a field renders its dates, plus ISO and dd.mm.yyyy, and returns an invalid QDateTime for anything else. I trim the caption first, as parseNumber does, so that padding does not turn a date into a text. For a time alone I rely on the function returning a valid value. Which day it attaches still has to be checked, but that only affects where bare times stand relative to full dates, not the order among the times.

The order has to remain transitive, which is why the existing comment insists on ranking numbers before texts. Dates need the same treatment: if a date were compared by value with another date but by text with "1a", the same kind of cycle could appear. So each caption gets a class, 0 for empty, 1 for a number, 2 for a date or time and 3 for a text. Classes are compared first, then values, then the captions through ordinal. Texts all carry the value 0, so they fall through to ordinal as they do now.

Numbers are tried before dates on purpose. A caption that parses as a number keeps its place among the numbers, even if the date reader would also accept it. The cost is that some texts change sides relative to dates: "10 items" sorts before "15.01.2024" today because '0' is less than '5', and it sorts after it once dates rank ahead of texts. That follows from giving dates a block of their own, and it is the behaviour asked for.

While building the key I have to decide about "nan". Qt's toDouble accepts it, so parseNumber succeeds with a NaN. With "nan" and "5" the present code finds x != y true and x < y false, so it returns 1 whichever way round the two are passed. That is not an order at all, and std::stable_sort requires one. I add a std::isnan test, so "nan" fails as a number, is no date either, and ends up in class 3. "5" then comes before "nan" from both sides.

Speed matters more than before, because trying several date formats is probably much dearer than one toDouble, and every caption that is not a number now pays for it. The Keys branch of sortByName calls CompareIntegerMembers or CompareIntegerMembersDesc in each comparison, so every caption would be parsed many times per sort, and the layout re-sorts its dimensions on every change. I therefore give composite captions their own TNameOrder value, and their branch in sortByName builds one key per member before sorting.

The alternative is to reuse valueKey and its cache, but that is indexed by the cube's member index and works from the key text, while this order works on the member's caption, which a user can change and which groups have as well. Keys built afresh for each sort cannot go stale after a renamed caption or a changed locale. One conversion per member per sort is a fair price for that.

nameOrderOf now picks the composite order exactly where it would have picked Keys and FComposite is set, so lookup dimensions still leave earlier with Captions. Descending order swaps the two arguments, so the whole sequence is reversed and the empty caption comes last. compareCompositeCaptions keeps its name and signature and compares two freshly made keys, so the public comparators and the sort share one rule.

Tests should pin both dd.mm.yyyy captions above, ascending and descending, and a mixed set such as "", "2", "10", "15.01.2024", "1a" and "nan", checked for a strict weak order. They should also check that sorting by name gives the same sequence as CompareIntegerMembers, since the sort now takes its own path. The existing expectations that "2" precedes "1a" and "1a" precedes "b" still hold: the first pair differs in class, and the second is two texts.

@@ -39,6 +39,25 @@
     return ok;
 }
 
+// What the order of a composite dimension's captions needs of one caption.
+struct TCompositeKey {
+    QString Text;
+    int Class = 3;    // 0 empty, 1 a number, 2 a date or time, 3 any other text
+    double Value = 0; // the number, or the date as milliseconds
+};
+
+TCompositeKey compositeKey(const QString& caption) {
+    if (caption.isEmpty())
+        return TCompositeKey{caption, 0, 0};
+    double number = 0;
+    if (parseNumber(caption, number) && !std::isnan(number))
+        return TCompositeKey{caption, 1, number};
+    const QDateTime date = DateTimeFromDisplayText(caption.trimmed());
+    if (date.isValid())
+        return TCompositeKey{caption, 2, static_cast<double>(date.toMSecsSinceEpoch())};
+    return TCompositeKey{caption, 3, 0};
+}
+
 } // namespace
 
 // ---- Comparators ----
@@ -63,21 +82,19 @@
 namespace {
 
 // Captions of a composite dimension: the empty one first, then the numeric ones by value
-// (equal values by caption), then the others by caption. Ranking numbers before texts keeps
-// the order transitive ("2" < "10" by value, "10" < "1a" and "1a" < "2" by caption would
-// not be).
+// (equal values by caption), then the dates and times likewise, then the others by caption.
+// Ranking the kinds one after another keeps the order transitive ("2" < "10" by value,
+// "10" < "1a" and "1a" < "2" by caption would not be).
+int compareCompositeKeys(const TCompositeKey& x, const TCompositeKey& y) {
+    if (x.Class != y.Class)
+        return x.Class < y.Class ? -1 : 1;
+    if (x.Value != y.Value)
+        return x.Value < y.Value ? -1 : 1;
+    return ordinal(x.Text, y.Text);
+}
+
 int compareCompositeCaptions(const QString& a, const QString& b) {
-    if (a == b)
-        return 0;
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() ? -1 : 1;
-    double x = 0, y = 0;
-    const bool nx = parseNumber(a, x), ny = parseNumber(b, y);
-    if (nx != ny)
-        return nx ? -1 : 1;
-    if (nx && x != y)
-        return x < y ? -1 : 1;
-    return ordinal(a, b);
+    return compareCompositeKeys(compositeKey(a), compositeKey(b));
 }
 
 } // namespace
@@ -116,6 +133,7 @@
 enum class TNameOrder {
     Captions,    // the captions as text
     Keys,        // the integer keys (range numbers of a range-based dimension)
+    Composites,  // the captions of a composite dimension, see compareCompositeKeys
     DateValues,  // the dates the string keys render
     NumberValues // the numbers the string keys render
 };
@@ -125,7 +143,7 @@
         return TNameOrder::Captions;
     // Range members are numbered in range order; their captions only describe the bounds.
     if (dim.FRangeBased || !dim.FStrID)
-        return TNameOrder::Keys;
+        return dim.FComposite ? TNameOrder::Composites : TNameOrder::Keys;
     if (dim.FComposite)
         return TNameOrder::Captions;
     // Dates and numbers are keyed by their display text, so that no value is merged with
@@ -170,6 +188,18 @@
             return descending ? CompareCaptions(b, a) < 0 : CompareCaptions(a, b) < 0;
         });
         return;
+    case TNameOrder::Composites: {
+        // The order of CompareIntegerMembers, with every caption converted only once.
+        std::vector<TCompositeKey> keys;
+        keys.reserve(sz(FMemberCount));
+        for (int i = 0; i < FMemberCount; ++i)
+            keys.push_back(compositeKey(FAllDimMembers[sz(i)]->Caption()));
+        std::stable_sort(fSortRank.begin(), fSortRank.end(), [&](int32_t a, int32_t b) {
+            return descending ? compareCompositeKeys(keys[sz(b)], keys[sz(a)]) < 0
+                              : compareCompositeKeys(keys[sz(a)], keys[sz(b)]) < 0;
+        });
+        return;
+    }
     case TNameOrder::Keys:
         std::stable_sort(fSortRank.begin(), fSortRank.end(), [&](int32_t a, int32_t b) {
             return descending ? CompareIntegerMembersDesc(a, b) < 0
